When a comparison cannot read some of the chosen sections back from the panel, the site's history still records it as fully successful. The entry does not say that anything was left out. Someone reading the history later may conclude that the document and the panel were compared in full.

Such a comparison should be recorded as partial, and the message kept in the history should start by naming the sections that were not compared, followed by the usual last message if there is one. Comparisons that read everything, and writes, should be recorded as they are today.

In `eseguiRichiestaInvio` the outcome of a comparison depends on one flag. If `e.anteprimaMostrata` is true the operation is recorded as `EsitoOperazione::Riuscita`, otherwise as `EsitoOperazione::Fallita`. The message passed to `cronometro.fine` is whatever `annotato.ultimoMessaggio()` returns. Neither value depends on whether the preview covered every chosen section. The sections argument does not help either, because `testoScelta(r.scelta)` describes what was asked for and not what was read.

The missing information exists while the procedure runs. `AnteprimaInvio` carries `nonLetti`, the steps that the panel would not read back, and the compare command already reports them on standard error through `stampaAnteprima`. That output is gone once the terminal is closed, whereas the history entry remains. The cause is that `EsitoInvio`, the value this function gets back, has no field for those steps. They are only available in the preview object given to the `decidi` callback.

I therefore collect them at that callback. For a comparison that has a `decidi`, I copy the `OpzioniInvio` and replace the callback in the copy with one that first stores the names of the unread steps in a local string and then calls the caller's own callback, returning its answer unchanged. Adding a field to `EsitoInvio` would be the more direct route, but that means changing the transfer code and its header for something that only this record needs. Having `stampaAnteprima` remember the steps would require state shared between two free functions, which is worse.

The new callback holds references to `invio` and to the local string. Both outlive the call to `inviaConAnteprima`, and `decidi` is documented to run on the procedure's thread, so I expect the string to be complete when that call returns. Calling `invio.decidi` by reference, instead of a copy of it, also means that any state kept inside the caller's function object stays where the caller put it. If `decidi` is empty I leave it empty, because an absent callback has its own meaning there: the write goes on without asking.

For the outcome I use `EsitoOperazione::Parziale`, which already exists and which `esitoProcedura` is documented to give when the panel refused some sections. A comparison with unread sections is the same situation, so no new stored value is needed. The check on `anteprimaMostrata` still comes first: a comparison whose preview was not shown remains `Fallita`, whatever the string holds. Only the former `Riuscita` case is split in two.

For the message, I put the list of sections before the last message. The last message may or may not end in punctuation, so text appended after it could run into it, while a prefix that ends with its own full stop always reads correctly. Each section is named by `descriviPasso`, in the order in which `nonLetti` holds them and separated by commas. I considered `descriviPassi`, which merges ranges, but it needs the plan that the steps came from. I would have to rebuild that plan here and trust that its steps compare equal to the unread ones, and that is not worth the risk for a shorter text.

As an example, take a comparison whose preview is shown and whose `nonLetti` holds one step that `descriviPasso` renders as "Codici 5-7", with an empty last message. At present it is recorded as `Riuscita` with an empty message. With the change it is recorded as `Parziale` with "Not compared: Codici 5-7." If the last message were "Fine.", the recorded text would be "Not compared: Codici 5-7. Fine." With an empty `nonLetti` the string stays empty, so the outcome is `Riuscita` and the message is the last one shown, exactly as now.

Writes are unaffected. The callback is replaced only when `tipo` is `TipoOperazione::Confronto`, so for a write the string stays empty, the message passes through untouched, and the outcome still comes from `e.annullata` or `esitoProcedura`. The returned `EsitoInvio` is not altered, so both commands receive the same result as before. The recorded sections and the backup file list also keep their present values. The one thing that reads differently is the history entry of an incomplete comparison, including for anyone who filters the history by outcome.

A test should install a recorder with `impostaRegistratore` and run a comparison against a simulated panel that refuses one section. It should expect `Parziale` and a message that begins with "Not compared: " and names that section. A second case in which everything is read should expect `Riuscita` and no such prefix. A third should run a write whose preview has an unread section and check that its message has no prefix either. It is also worth checking that two unread sections appear in order with a comma between them, and that the caller's `decidi` still runs once per preview.

@@ -2,7 +2,8 @@
  * The steps shared by the compare and write commands: declaring their options, checking them,
  * opening the document, running the write with its preview, recording the outcome, and printing
  * the preview. `completaRichiestaInvio` must run before `eseguiRichiestaInvio`, because it fills
- * `r.scelta`.
+ * `r.scelta`. The history record of a comparison also names the sections the panel did not let be
+ * read, since what is printed about them is gone with the terminal.
  */
 #include "cli/AnteprimaCli.h"
 
@@ -17,6 +18,35 @@
 #include "registro/Registrazione.h"
 
 namespace talven::cli {
+
+namespace {
+
+// The sections the steps belong to, in the order given: "Codici 5-7, Terminali 3-3".
+std::string elencoPassi(const std::vector<Passo>& passi, bool vestra) {
+    std::string elenco;
+    for (const Passo& p : passi) {
+        if (!elenco.empty()) elenco += ", ";
+        elenco += descriviPasso(p, vestra);
+    }
+    return elenco;
+}
+
+// How a comparison ended: done once the panel's values were shown, but only partial when some
+// sections (`nonConfrontate`, empty for none) could not be read back.
+EsitoOperazione esitoConfronto(const EsitoInvio& e, const std::string& nonConfrontate) {
+    if (!e.anteprimaMostrata) return EsitoOperazione::Fallita;
+    return nonConfrontate.empty() ? EsitoOperazione::Riuscita : EsitoOperazione::Parziale;
+}
+
+// The message of the history record: the sections not compared, if any, before the last message
+// shown, which may end without punctuation.
+std::string messaggioStorico(const std::string& ultimo, const std::string& nonConfrontate) {
+    if (nonConfrontate.empty()) return ultimo;
+    const std::string nota = "Not compared: " + nonConfrontate + ".";
+    return ultimo.empty() ? nota : nota + " " + ultimo;
+}
+
+}  // namespace
 
 void opzioniRichiestaInvio(CLI::App& app, RichiestaInvio& r) {
     app.add_option("FILE.kv", r.file, "the configuration document")->required();
@@ -53,20 +83,30 @@
     // The annotated wrapper keeps the channel's last message for the history record.
     CanaleAnnotato annotato(canale);
     preparaCollegamento(r.link, annotato);
+    // Only the preview knows which sections the panel did not let be read: a comparison keeps
+    // their names for its history record before the caller's own decision runs.
+    std::string nonConfrontate;
+    OpzioniInvio opzioni = invio;
+    if (tipo == TipoOperazione::Confronto && invio.decidi)
+        opzioni.decidi = [&invio, &nonConfrontate](const AnteprimaInvio& a) {
+            nonConfrontate = elencoPassi(a.nonLetti, a.tipoCentrale == kCentraleVestra);
+            return invio.decidi(a);
+        };
     EsitoInvio e = inviaConAnteprima(*doc, r.scelta, r.link.codice, annotato, r.link.impostazioni,
-                                     r.link.sessione, invio);
+                                     r.link.sessione, opzioni);
     // The link is closed before the outcome is worked out and recorded.
     chiudiCollegamento(r.link);
     const EsitoProcedura& p = e.procedura;
-    // A comparison is done once the panel's values were shown; a write the installer declined
-    // after the preview is cancelled.
+    // A comparison is judged by what its preview covered; a write the installer declined after
+    // the preview is cancelled.
     const EsitoOperazione esito =
         tipo == TipoOperazione::Confronto
-            ? (e.anteprimaMostrata ? EsitoOperazione::Riuscita : EsitoOperazione::Fallita)
+            ? esitoConfronto(e, nonConfrontate)
         : e.annullata ? EsitoOperazione::Annullata
                       : esitoProcedura(p.completata, p.nonConsentite + p.nonInVersione, false);
     registraOperazione(cronometro.fine(
-        esito, annotato.ultimoMessaggio(), testoScelta(r.scelta),
+        esito, messaggioStorico(annotato.ultimoMessaggio(), nonConfrontate),
+        testoScelta(r.scelta),
         e.backup.empty() ? std::vector<std::string>{} : std::vector<std::string>{e.backup}));
     return e;
 }
